The person-name ingest tests take almost all their names from real photo files, so several documented rules are barely pinned. The assigned namesake is also the older one, so a resolver that takes the lowest id would pass. We want tests for:

- which namesake wins
- whole-name, case-sensitive matching, including apostrophes and non-ASCII letters
- list order and empty subject fields
- exactly which photos a job reads
- what a failed read leaves behind
- a photo added during a read

These cases should need no image files. The existing checks must stay as strict as they are.

The fixture has one way to run an ingest for its own job: the `ingest` helper, which calls the command `processing_ingest_iptc_persons`. That path goes through the real ExifTool, so each name in a test must first be written into a photo or a sidecar. That is right for checking how names are read. It is a poor fit for rules that only start once the names are known, because the files add cost and hide which paths were asked for.

The clearest weakness is in the first test. It makes `jane` and then `jane_elsewhere`, both with the display name "Jane Doe", and its comment says the assigned one wins. The assigned subject is the one made first. A resolver that ignored assignments and took the lowest id would give the same answer, so the check cannot tell the two rules apart.

The ingest function already has a seam for this. `jobs::ingest_iptc_persons` takes the read as a function that returns one list of names per path, in the order given, and the test of the free writer passes its own read. I can therefore supply names from a map held by the fixture, while the database, its migrations and the listing command stay real. Only the step that reads the files is replaced.

I considered making more JPEGs instead. That would cover the namesakes, but it could not show directly which paths were requested, and it could not make a read throw at a chosen moment. ExifTool's value splitting and trimming would also sit between the name I write and the name being resolved. The cases that read files stay as they are, and the scripted read is used only where the rule comes after it.

The fixture needs three small parts. `scripted_names` answers a list of paths from `scripted` and adds each path to `read_paths`. `ingest_scripted` clears that record, runs the ingest for a given job and sorts the record. `scripted_photo` registers the names and makes the photo row. I sort because I do not want the tests to fix the order in which photos are requested, which is not part of the documented behaviour.

For namesakes I use two pairs. The assigned "Jane Doe" is the older of her pair, and the assigned "Bob Roe" is the newer of his. If the four subjects get ids 1 to 4 in that order, the right answer is 1 for Jane and 4 for Bob. Taking the lowest id gives 1 and 3, and taking the highest gives 2 and 4, so each shortcut fails on one pair. I keep the old pair and only make its comment say that its winner is the older one.

Exact matching deserves awkward names, and `named_subject` cannot make all of them today. It pastes the display name between single quotes, so "Pat O'Doe" ends the SQL string after the O and the statement is malformed. With bound parameters the same call stores the name as given. The external id is still built from `subjects_made`, so the first subject remains "ext-1", which an existing check relies on.

The matching cases then take one photo per name, so that a wrong match shows up on its own row. "Pat O'Doe" and the name with an e-diaeresis must resolve. The same name in capitals, its plain "Zoe Doe" spelling, "Max", "Max Moe Jr", "Max M%" and "Max Mo_" must not. The last two would match "Max Moe" if equality ever turned into a LIKE pattern. That makes eight photos and eight names, with two resolved and six unresolved.

The order of the list needs names that a plain byte sort puts in the wrong place. For "Delta Doe", "alpha Doe", "charlie Doe" and "Bravo Doe", byte order gives Bravo, Delta, alpha, charlie, because capitals come first. Ignoring case gives alpha, Bravo, charlie, Delta, and the order of the read is different from both. The same photo has one resolved name and three unresolved ones, so it can also check that an unresolved row has the same keys as a resolved one, with null subject fields.

Selecting the photos is best checked through the recorded paths. One job gets a photo with a name and a photo without, and a second job gets a photo of its own. The first ingest must ask for exactly the first job's two paths. I then change both scripted answers. Only the photo without a stored name may be asked for again, and the stored "Jane Doe" must survive the new answer "Max Moe". A third ingest must ask for no path at all.

The second job in that test, together with the J2 insert in the failure test, justifies a `job` helper that takes the external id. `SetUp` can use it too, with the same values for J1 as before. The row is made with the same columns and still belongs to `org_id`, so I expect no effect on the existing cases.

Failure needs two checks. In the existing test, a job whose only photo is missing produces the ExifTool error, but nothing looks at the table afterwards. The preceding successful ingest stored two names, so the count must still be 2. Separately, a scripted read that throws `Error` must leave no rows, and a later ingest must pick up the photo with its name. I check only the exception type there, since the message text is already covered by the command's own error.

The header promises that the writer is never held while photos are read, so a photo can be added to the job in the middle of a read. The read in my test adds `b.jpg` before it answers for `a.jpg`. The running ingest should report one photo, and the next one should ask only for `b.jpg`. Taking the writer lock twice on one thread would hang, so the read first asks `writer_held_by_this_thread`. If the lock is held, no photo is added and the test fails at `ASSERT_NE` instead of blocking.

The comment at the top says that all names are read with the real ExifTool, which stops being true, so it has to describe both sources. `<algorithm>`, `<map>` and the header that declares `Error` are included directly. I leave out one question on purpose: which of two unassigned namesakes wins. The interface does not settle it, and a test should not invent that rule.

@@ -1,16 +1,21 @@
-// Person names read from job photos with the real ExifTool, from JPEGs and XMP sidecars
-// the tests write, resolved against subjects made by SQL in the real migrated database.
+// Person names read from job photos and resolved against subjects made by SQL in the real
+// migrated database. The names come from the real ExifTool, from JPEGs and XMP sidecars
+// the tests write, or, where the rule under test starts after the read, from a scripted
+// read that also notes which paths it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <SQLiteCpp/Transaction.h>
 
+#include "core/error.h"
 #include "exif/read.h"
 #include "jobs/iptc_persons.h"
 #include "jobs/jobs_fixture.h"
@@ -28,15 +33,24 @@
  protected:
   void SetUp() override {
     org_id = org("North");
-    job_id = insert("INSERT INTO jobs (external_id, name, organization_id) VALUES ('J1', 'J1', " +
-                    std::to_string(org_id) + ")");
-  }
-
+    job_id = job("J1");
+  }
+
+  std::int64_t job(const std::string& external_id) {
+    return insert("INSERT INTO jobs (external_id, name, organization_id) VALUES ('" + external_id +
+                  "', '" + external_id + "', " + std::to_string(org_id) + ")");
+  }
+  // The name is bound, not pasted into the SQL, so it may hold an apostrophe.
   std::int64_t named_subject(std::int64_t org, const std::string& display_name) {
-    return insert(
-        "INSERT INTO subjects (external_id, display_name, organization_id) VALUES ('ext-" +
-        std::to_string(++subjects_made) + "', '" + display_name + "', " + std::to_string(org) +
-        ")");
+    auto w = db().writer();
+    SQLite::Statement q(*w,
+                        "INSERT INTO subjects (external_id, display_name, organization_id) "
+                        "VALUES (?1, ?2, ?3)");
+    q.bind(1, "ext-" + std::to_string(++subjects_made));
+    q.bind(2, display_name);
+    q.bind(3, org);
+    q.exec();
+    return w->getLastInsertRowid();
   }
   void assign(std::int64_t subject_id) {
     exec("INSERT INTO job_assignments (job_id, subject_id, stamp_value) VALUES (" +
@@ -60,6 +74,31 @@
     return photo(job_id, (dir / relative).string());
   }
 
+  // A photo of `job` for which the scripted read answers `names`; no file is made.
+  std::int64_t scripted_photo(std::int64_t job, const std::string& relative,
+                              const Strings& names) {
+    const auto path = (dir / relative).string();
+    scripted[path] = names;
+    return photo(job, path);
+  }
+  // The scripted read: answers from `scripted` and notes each path in `read_paths`.
+  std::vector<Strings> scripted_names(const Strings& paths) {
+    std::vector<Strings> out;
+    for (const auto& path : paths) {
+      read_paths.push_back(path);
+      const auto it = scripted.find(path);
+      out.push_back(it == scripted.end() ? Strings{} : it->second);
+    }
+    return out;
+  }
+  ipc::Json ingest_scripted(std::int64_t job) {
+    read_paths.clear();
+    const auto result = jobs::ingest_iptc_persons(
+        db(), job, [this](const Strings& paths) { return scripted_names(paths); });
+    std::sort(read_paths.begin(), read_paths.end());
+    return jobs::to_json(result);
+  }
+
   ipc::Json ingest() { return ok("processing_ingest_iptc_persons", {{"jobId", job_id}}); }
   static ipc::Json counts(std::int64_t job, int scanned, int extracted, int resolved,
                           int unresolved) {
@@ -89,11 +128,13 @@
   TempDir dir;
   std::int64_t org_id = 0, job_id = 0;
   int subjects_made = 0;
+  std::map<std::string, Strings> scripted;  // path -> names the scripted read answers
+  Strings read_paths;                       // paths asked of it; ingest_scripted sorts them
 };
 
 TEST_F(IptcPersons, ReadsEveryFormOfNameAndResolvesOnlyExactDisplayNames) {
   const auto jane = named_subject(org_id, "Jane Doe");
-  const auto jane_elsewhere = named_subject(org_id, "Jane Doe");  // assigned one wins
+  const auto jane_elsewhere = named_subject(org_id, "Jane Doe");  // assigned, older one wins
   const auto bob = named_subject(org_id, "Bob Roe");              // not assigned, still of the org
   named_subject(org_id, "Ann Poe");
   const auto other_org = org("South");
@@ -139,6 +180,71 @@
   EXPECT_EQ(rows[1]["resolved_external_id"], "ext-1");
   EXPECT_FALSE(rows[1]["created_at"].get<std::string>().empty());
   EXPECT_EQ(ok("processing_photo_iptc_persons", {{"photoId", 9999}}), ipc::Json::array());
+}
+
+TEST_F(IptcPersons, AssignedSubjectWinsWhicheverWasMadeFirst) {
+  // The assigned one is the older of the first two namesakes and the newer of the other
+  // two, so neither the lowest nor the highest id can pass for the assigned one.
+  const auto jane = named_subject(org_id, "Jane Doe");
+  const auto jane_later = named_subject(org_id, "Jane Doe");
+  const auto bob_earlier = named_subject(org_id, "Bob Roe");
+  const auto bob = named_subject(org_id, "Bob Roe");
+  ASSERT_LT(jane, jane_later);
+  ASSERT_LT(bob_earlier, bob);
+  assign(jane);
+  assign(bob);
+
+  const auto both = scripted_photo(job_id, "a.jpg", {"Jane Doe", "Bob Roe"});
+  EXPECT_EQ(ingest_scripted(job_id), counts(job_id, 1, 2, 2, 0));
+  EXPECT_EQ(names_of(both), (Strings{as("Bob Roe", bob), as("Jane Doe", jane)}));
+}
+
+TEST_F(IptcPersons, NameResolvesOnlyAsTheWholeDisplayName) {
+  const auto pat = named_subject(org_id, "Pat O'Doe");
+  const auto zoe = named_subject(org_id, "Zo\u00eb Doe");
+  named_subject(org_id, "Max Moe");
+
+  const struct {
+    std::string name;
+    std::int64_t subject;  // 0: stays unresolved
+  } cases[] = {
+      {"Pat O'Doe", pat},
+      {"Zo\u00eb Doe", zoe},
+      {"ZO\u00cb DOE", 0},
+      {"Zoe Doe", 0},
+      {"Max", 0},
+      {"Max Moe Jr", 0},
+      // Patterns that would match "Max Moe" if names were compared with LIKE.
+      {"Max M%", 0},
+      {"Max Mo_", 0},
+  };
+  std::vector<std::int64_t> photos;
+  for (const auto& c : cases) {
+    photos.push_back(scripted_photo(job_id, std::to_string(photos.size()) + ".jpg", {c.name}));
+  }
+
+  EXPECT_EQ(ingest_scripted(job_id), counts(job_id, 8, 8, 2, 6));
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const auto& c = cases[i];
+    const auto expected = c.subject == 0 ? c.name + "=-" : as(c.name, c.subject);
+    EXPECT_EQ(names_of(photos[i]), Strings{expected});
+  }
+}
+
+TEST_F(IptcPersons, ListIgnoresCaseInItsOrderAndGivesNullForNoSubject) {
+  const auto bravo = named_subject(org_id, "Bravo Doe");
+  // Neither the order of the read nor byte order (capitals first) is the list's order.
+  const auto id = scripted_photo(job_id, "a.jpg",
+                                 {"Delta Doe", "alpha Doe", "charlie Doe", "Bravo Doe"});
+  EXPECT_EQ(ingest_scripted(job_id), counts(job_id, 1, 4, 1, 3));
+  EXPECT_EQ(names_of(id), (Strings{"alpha Doe=-", as("Bravo Doe", bravo), "charlie Doe=-",
+                                   "Delta Doe=-"}));
+
+  auto rows = ok("processing_photo_iptc_persons", {{"photoId", id}});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(keys_of(rows[0]), keys_of(rows[1]));
+  EXPECT_TRUE(rows[0]["resolved_display_name"].is_null());
+  EXPECT_TRUE(rows[0]["resolved_external_id"].is_null());
 }
 
 TEST_F(IptcPersons, SameFileNameInTwoFoldersNeverSharesNames) {
@@ -206,6 +312,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM photo_iptc_persons"), 1);
 }
 
+TEST_F(IptcPersons, OnlyTheJobsPhotosWithoutNamesAreAskedFor) {
+  const auto other_job = job("J2");
+  const auto named = scripted_photo(job_id, "a.jpg", {"Jane Doe"});
+  const auto nameless = scripted_photo(job_id, "b.jpg", {});
+  const auto foreign = scripted_photo(other_job, "c.jpg", {"Bob Roe"});
+  const auto a = (dir / "a.jpg").string(), b = (dir / "b.jpg").string(),
+             c = (dir / "c.jpg").string();
+
+  EXPECT_EQ(ingest_scripted(job_id), counts(job_id, 2, 1, 0, 1));
+  EXPECT_EQ(read_paths, (Strings{a, b}));
+  EXPECT_EQ(names_of(foreign), Strings{});
+
+  // Both files name someone new: only the photo with nothing stored is asked for.
+  scripted[a] = {"Max Moe"};
+  scripted[b] = {"Ann Poe"};
+  EXPECT_EQ(ingest_scripted(job_id), counts(job_id, 1, 1, 0, 1));
+  EXPECT_EQ(read_paths, Strings{b});
+  EXPECT_EQ(names_of(named), Strings{"Jane Doe=-"});
+  EXPECT_EQ(names_of(nameless), Strings{"Ann Poe=-"});
+
+  EXPECT_EQ(ingest_scripted(job_id), counts(job_id, 0, 0, 0, 0));
+  EXPECT_EQ(read_paths, Strings{});
+  EXPECT_EQ(ingest_scripted(other_job), counts(other_job, 1, 1, 0, 1));
+  EXPECT_EQ(read_paths, Strings{c});
+}
+
 TEST_F(IptcPersons, FailedInsertOrReadStoresNothing) {
   write_photos({{"a.jpg", {"-XMP-iptcExt:PersonInImage=Jane Doe"}},
                 {"b.jpg", {"-XMP-iptcExt:PersonInImage=Boom"}}});
@@ -221,17 +353,26 @@
   EXPECT_EQ(ingest(), counts(job_id, 2, 2, 0, 2));
 
   // A job whose every photo is missing: ExifTool gives no answer at all.
-  const auto lost =
-      insert("INSERT INTO jobs (external_id, name, organization_id) VALUES ('J2', 'J2', " +
-             std::to_string(org_id) + ")");
+  const auto lost = job("J2");
   photo(lost, (dir / "missing.jpg").string());
   const auto message = error("processing_ingest_iptc_persons", {{"jobId", lost}});
   EXPECT_EQ(message.rfind("exiftool failed (", 0), 0u) << message;
   EXPECT_NE(message.find("File not found"), std::string::npos) << message;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photo_iptc_persons"), 2);  // the first job's, as before
 
   EXPECT_EQ(error("processing_ingest_iptc_persons", ipc::Json::object()),
             "invalid args `jobId` for command `processing_ingest_iptc_persons`: command "
             "processing_ingest_iptc_persons missing required key jobId");
+}
+
+TEST_F(IptcPersons, FailedReadLeavesItsPhotosToTheNextIngest) {
+  const auto id = scripted_photo(job_id, "a.jpg", {"Jane Doe"});
+  auto broken = [](const Strings&) -> std::vector<Strings> { throw Error("card pulled"); };
+  EXPECT_THROW(jobs::ingest_iptc_persons(db(), job_id, broken), Error);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photo_iptc_persons"), 0);
+
+  EXPECT_EQ(ingest_scripted(job_id), counts(job_id, 1, 1, 0, 1));
+  EXPECT_EQ(names_of(id), Strings{"Jane Doe=-"});
 }
 
 TEST_F(IptcPersons, HugeJobIsReadInRunsTheArgumentLimitAllows) {
@@ -258,6 +399,25 @@
   EXPECT_EQ(names_of(real), Strings{"Jane Doe=-"});
 }
 
+TEST_F(IptcPersons, PhotoAddedDuringTheReadIsLeftToTheNextIngest) {
+  const auto first = scripted_photo(job_id, "a.jpg", {"Jane Doe"});
+  std::int64_t late = 0;
+  auto read = [&](const Strings& paths) {
+    // Skipped when this thread holds the writer: taking it again would hang the test.
+    if (!db().writer_held_by_this_thread()) late = scripted_photo(job_id, "b.jpg", {"Bob Roe"});
+    return scripted_names(paths);
+  };
+  const auto result = jobs::ingest_iptc_persons(db(), job_id, read);
+  ASSERT_NE(late, 0);
+  EXPECT_EQ(jobs::to_json(result), counts(job_id, 1, 1, 0, 1));
+  EXPECT_EQ(names_of(first), Strings{"Jane Doe=-"});
+  EXPECT_EQ(names_of(late), Strings{});
+
+  EXPECT_EQ(ingest_scripted(job_id), counts(job_id, 1, 1, 0, 1));
+  EXPECT_EQ(read_paths, Strings{(dir / "b.jpg").string()});
+  EXPECT_EQ(names_of(late), Strings{"Bob Roe=-"});
+}
+
 TEST_F(IptcPersons, WriterIsFreeWhileThePhotosAreRead) {
   write_photos({{"a.jpg", {"-XMP-iptcExt:PersonInImage=Jane Doe"}}});
   job_photo("a.jpg");
